When zdat cannot be started, because the output file does not open or the binary does not execute, RunZdat returns 127, which looks like an exit code of the tool. A crash gives a bare -1, with no hint of the cause. Both leave whoever reads a failed test guessing. A run that yields no exit code of zdat should return -1 in each case and fail the test with the reason: the failed call and its error, or the signal. An interrupted wait should not count as a failed run, and test output still buffered must not be printed twice.

RunZdat forks, points stdout and stderr of the child at outPath and calls execv on ZDAT_PATH. If freopen fails, the child ends with _exit(127), and if execv fails it ends with the same call. The parent only looks at WIFEXITED and WEXITSTATUS, so both cases come back as 127, exactly as if zdat had run and chosen that code. The declaration promises the exit code, or -1 when the tool did not run or did not exit, so the 127 also breaks the function's own contract.

The -1 that does exist is little better. It stands for a failed fork, a failed waitpid and a child killed by a signal, and nothing records which of them happened. The tests I know of compare the result with 0 or 1 and at most print the output file next to it. When execv fails, that file is empty, so the reader sees 127 against 1 and no explanation.

Take a ZDAT_PATH that names a missing binary, with a writable outPath. Today the child truncates the file, execv returns with errno ENOENT, the child exits with 127 and RunZdat returns 127. With the new code the child sends the pair "execv" and ENOENT to the parent. RunZdat then returns -1 and the test gets a failure that names ZDAT_PATH, execv and the system's text for that error.

For a second example, take an outPath in a directory that does not exist. Today freopen returns null and the result is again 127, indistinguishable from the first example. With the new code open fails, the report names the output file as the thing that did not open, and the result is -1. A zdat that really starts and exits with 127 still yields 127, because the parent then receives no report and passes the status on.

That last case is why I do not simply map 127 to -1 in the parent. It would take a legitimate code away from the tool and would still lose the errno. The usual answer is a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failure before that point leaves a small record to read. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself.

The record is a StartError with a pointer to the name of the failed call and the errno value. Passing a pointer between processes looks wrong at first, but fork copies the address space and the pointer refers to a string literal, so it has the same meaning in the parent. The record is also far smaller than the size up to which a pipe write is atomic, so a single read gets all of it or none.

The child could still fail to write the record. If it then exited with some ordinary code, the parent would take that for a result of zdat, which is the very confusion I want to end. So FailStart calls std::abort in that case, and the parent reports a signal and returns -1. On the normal path FailStart still ends with _exit, for the reason the present comment gives: the exit handlers and stdio buffers belong to the test process.

That comment shows a second weakness. The child takes care not to flush inherited buffers through exit, yet freopen closes the old stdout stream first, and that flushes whatever the test process had buffered there. Such text appears once from the child and again from the parent. Opening outPath with open and duplicating the descriptor onto 1 and 2 never touches the stdio stream. Both streams still share one open file and one offset, so neither overwrites the other, and the flags and the 0666 mode match what opening with "w" does.

In the parent, both the read and the waitpid can be interrupted by a signal handler. Today an interrupted waitpid returns -1 at once and leaves the child unreaped, perhaps still writing to the output file. I repeat both calls while errno is EINTR. I also check the start report only after waitpid, so that a child which never became zdat is reaped as well. The errno of a failed fork has to be saved before the close calls, which may overwrite it.

The reason goes out through ADD_FAILURE rather than into the output file, since one of the failures is precisely that this file cannot be opened. ADD_FAILURE is non-fatal and works in a function that returns int. It does mean that a test which deliberately expects -1 would now fail. The callers I know of expect 0 or 1, so they fail in this situation already and only gain the explanation; whether any other caller expects -1 still has to be checked.

Tests should pin down four things: a normal run returns its exit code with both streams in the file, an outPath in a missing directory returns -1 with a failure that names the output file, a child killed by a signal returns -1 with the signal number, and text left in the stdout buffer before the call appears once. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two failing cases. The execv case is harder to test because ZDAT_PATH is fixed when the tests are built, so it probably needs a small separate target.

@@ -3,14 +3,18 @@
  * files apart into writer frames and back again. An edit made by RewriteSprite decodes the bytes
  * with SpriteFrames, passes the frames to a callback and writes the result over the same vector.
  * WidenFramesByOne has the shape of such a callback.
+ * A run of the tool that gives no exit code fails the test with the reason.
  */
 #include "support/demo_edits.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,24 +24,72 @@
 
 namespace zeph_test {
 
+namespace {
+
+// Why the child did not become zdat. call points to a string literal, which has the same address in
+// the parent, as fork copies the address space.
+struct StartError {
+    const char* call;
+    int code;
+};
+
+// In the child: sends the failed call and its errno to the parent and ends the child.
+[[noreturn]] void FailStart(int pipeEnd, const char* call) {
+    const StartError e{call, errno};
+    // Ends by a signal when the report is lost, so that no exit code is taken for one of zdat.
+    if (write(pipeEnd, &e, sizeof(e)) != static_cast<ssize_t>(sizeof(e))) std::abort();
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// Fails the test with the reason; the result of a run without an exit code.
+int NoExitCode(const std::string& what, const std::string& why) {
+    ADD_FAILURE() << ZDAT_PATH << " gave no exit code, " << what << ": " << why;
+    return -1;
+}
+
+}  // namespace
+
 int RunZdat(const std::vector<std::string>& args, const std::string& outPath) {
+    // A successful execv closes the child's ends, so the parent then reads end of file.
+    int ends[2];
+    if (pipe(ends) != 0) return NoExitCode("pipe", std::strerror(errno));
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(127);
-        // Duplicated after freopen, so both streams share one file and one offset and neither
+        // Not freopen, which would flush the stdout buffer inherited from the test process.
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) FailStart(ends[1], "open of the output file");
+        // Duplicated from one descriptor, so both streams share one file and one offset and neither
         // overwrites the other.
-        dup2(fileno(stdout), 2);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(ends[1], "dup2");
+        if (out > 2) close(out);
         std::vector<char*> argv{const_cast<char*>(ZDAT_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ZDAT_PATH, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(ends[1], "execv");
     }
+    const int forkError = errno;
+    close(ends[1]);
+    StartError e{};
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(ends[0], &e, sizeof(e))) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (pid < 0) return NoExitCode("fork", std::strerror(forkError));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return NoExitCode("waitpid", std::strerror(errno));
+    // Looked at after waitpid, so a child that did not become zdat is reaped too.
+    if (got == static_cast<ssize_t>(sizeof(e))) return NoExitCode(e.call, std::strerror(e.code));
+    if (!WIFEXITED(status)) return NoExitCode("ended by signal", std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::string ReadText(const std::string& path) {
